The resource file tests clean up only on their last lines. When a fatal assertion fails partway through, the test returns with its resource file still open and possibly still current. Later tests in the same process then start from a state that they did not set up, so one failure can cause others or mislead whoever investigates it. A test that opens a resource file should leave no open of its own behind and should leave the previously current file current again, however it ends. Existing checks must stay, and a test should cover leaving early.

The tests here work on state that belongs to the whole process. The host library keeps a set of open resource files and one current file, and a test changes both through `HostExtOpenResourceFile` and `HostExtUseResourceFile`. The tests that switch files read the old current file into `previous` at the start, then close their file and call `HostExtUseResourceFile(previous)` on their last lines.

That cleanup runs only if the test reaches its end. A failed `ASSERT_` macro in googletest returns from the test body at once, so the close and the restore are skipped. An `EXPECT_` macro does no such harm, because the body carries on after it.

The plug-in test shows the effect. Suppose no file is current at the start, so `previous` is 0, and the open answers 1. The test makes file 1 current and asks for the component record named Kravo. If that lookup answers null, `ASSERT_NE(component, nullptr)` returns immediately. File 1 is still open and still current, and the next test inherits both. With cleanup tied to scope, the same failure closes file 1 and makes 0 current again before the next test starts.

The release-by-path test has a smaller version of the problem. It opens the same path twice, each time under `ASSERT_GT`. If the first open answers 1 and the second answers 0, the body returns before `HostExtReleaseResourceFile` runs, and the first open is never undone. The count from `hostext::openResourceFileCount()` then stays one higher than when the test began. Under the new code the single successful open is recorded and undone on the way out.

Turning the fatal assertions into non-fatal ones is not a good answer. The lines after them need a valid file number or a non-null handle, so carrying on would call the host with bad arguments. Repeating the cleanup before each early return is also poor, because the returns are hidden inside the macros. A destructor covers every exit from the scope, including an exception, so I write a small class, `ScopedResourceFile`, in the anonymous namespace.

A googletest fixture with `TearDown` would be the other natural choice. However, these tests open different paths, one passes a byte-order callback, and two of them open the same path twice. A fixture would need members for all of that and would still have to learn which opens succeeded. An object built next to the path it opens keeps this information where it is used, and the case helper for bad input can use it too.

The destructor must not simply release by path. In the host's interface, closing by number undoes one open, while releasing by path drops the file whatever its opens. The plug-in's own resource file may be held open by something else in the process, and dropping it would disturb that other user. So the class records the number answered by each successful open and closes exactly those. An open that answers 0 or below is not recorded, because there is nothing to undo.

I keep the numbers in a vector rather than a single number with a counter. If the host wrongly answered a different number for the second open of a path, a counter would close the first number twice and leak the second. With the vector, each number that was handed out is closed once, even when that answer is the very fault the test has just detected.

The order inside the destructor matters. Closing the current file leaves no file current, which the first test already checks by expecting 0 after its second close. The restore therefore has to come after the closes, or it could be undone by them. The previous file is read when the object is constructed, before its first open, so it does not matter whether opening a file changes the current one.

The first test needs care because its explicit closes are part of what it checks: the count is `openFiles + 1` after one close and `openFiles` after the second. Those calls become `close()` on the object, which undoes the latest open and removes its record, so the destructor has nothing left to close there. The check that no file is current still runs before the destructor restores the old one.

In the same test, the second open is now checked with `ASSERT_EQ` instead of `EXPECT_EQ`. Today, if that open failed, the test would continue and make two closes for one open. With the recorded opens, the second `close()` would find an empty vector. Stopping at that point is the right response, and it is safe because leaving early now cleans up. The condition being checked is the same.

Releasing by path also needs to be known to the object. After `HostExtReleaseResourceFile` the file is gone whatever its opens, so the recorded numbers are stale, and closing them later could hit a file that has since been given the same number. The `releaseByPath` member therefore makes the host call and clears the record. The expectation on the open file count afterwards stays as it is and still judges the host's own behaviour.

The case helper for bad input opens and closes a file for each case and never restores the current file. If opening makes a file current, which I have not confirmed, every accepted case would leave no file current. A temporary `ScopedResourceFile` in the return expression closes the case at the end of that expression, so the next case is still read afresh, and it restores the current file as well. The answer remains whether the number is above 0.

Finally, the guarantee deserves its own test, since the other tests use the early path only when something else is broken. The new test makes an outer file current, then opens an inner file twice in a nested block, makes it current and leaves the block without closing it. Afterwards the open file count must equal its value from before the block, and the outer file must be current. Two opens show that each one is undone, and a real outer file shows that the restore brings back the earlier file rather than just 0. In each test that has both, the temporary folder is declared before the object, so the files are closed before the folder is deleted.

@@ -51,6 +51,56 @@
 {
     return Bytes(*handle, *handle + HostExtGetHandleSize(handle));
 }
+
+// The opens a test makes of one resource file. When the object goes, also because a failed assertion
+// leaves the test early, the opens not yet undone are undone and the file that was current before is
+// made current again.
+class ScopedResourceFile {
+public:
+    explicit ScopedResourceFile(const std::string& filePath, ResourceByteOrderProc proc = nullptr)
+        : path(filePath), byteOrder(proc)
+    {
+    }
+    ~ScopedResourceFile()
+    {
+        while (!opens.empty())
+            close();
+        // Last, because closing the current file leaves none current.
+        HostExtUseResourceFile(previous);
+    }
+    ScopedResourceFile(const ScopedResourceFile&) = delete;
+    ScopedResourceFile& operator=(const ScopedResourceFile&) = delete;
+
+    // The host's answer; one of 0 or below opened nothing, so there is nothing to undo.
+    std::int16_t open()
+    {
+        const std::int16_t file = HostExtOpenResourceFile(path.c_str(), byteOrder);
+        if (file > 0)
+            opens.push_back(file);
+        return file;
+    }
+
+    // Undoes the latest open, of which there must be one.
+    void close()
+    {
+        HostExtCloseResourceFile(opens.back());
+        opens.pop_back();
+    }
+
+    // Drops the file whatever its opens, which leaves none of them to undo.
+    void releaseByPath()
+    {
+        HostExtReleaseResourceFile(path.c_str());
+        opens.clear();
+    }
+
+private:
+    const std::string path;
+    const ResourceByteOrderProc byteOrder;
+    const std::int16_t previous = HostExtCurrentResourceFile();
+    // The number each open answered, in order.
+    std::vector<std::int16_t> opens;
+};
 
 struct Info {
     std::int16_t id = 0;
@@ -160,12 +210,12 @@
 
     const int openFiles = hostext::openResourceFileCount();
     const int liveHandles = hostext::liveHandleCount();
-    const std::int16_t previous = HostExtCurrentResourceFile();
-    const std::int16_t file = HostExtOpenResourceFile(path.c_str(), nullptr);
+    ScopedResourceFile resourceFile(path);
+    const std::int16_t file = resourceFile.open();
     ASSERT_GT(file, 0);
     // Opening the same path again gives the same reference and, as the closes below show, counts
-    // as a second open.
-    EXPECT_EQ(HostExtOpenResourceFile(path.c_str(), nullptr), file);
+    // as a second open. Those closes need both opens, so the test stops here without the second.
+    ASSERT_EQ(resourceFile.open(), file);
     HostExtUseResourceFile(file);
     EXPECT_EQ(HostExtCurrentResourceFile(), file);
 
@@ -214,14 +264,13 @@
     HostExtUseResourceFile(file);
     // The file was opened twice, so the first close leaves it open. The second close drops it and
     // leaves no current file.
-    HostExtCloseResourceFile(file);
+    resourceFile.close();
     EXPECT_EQ(hostext::openResourceFileCount(), openFiles + 1);
-    HostExtCloseResourceFile(file);
+    resourceFile.close();
     EXPECT_EQ(hostext::openResourceFileCount(), openFiles);
     EXPECT_EQ(HostExtCurrentResourceFile(), 0);
     // Every handle loaded has been released or disposed.
     EXPECT_EQ(hostext::liveHandleCount(), liveHandles);
-    HostExtUseResourceFile(previous);
 }
 
 TEST(ResourceFiles, ReleasingByPathDropsTheFileWhateverItsOpens)
@@ -230,11 +279,36 @@
     const std::string path = (folder / "twice.rsr").string();
     writeBytes(path, encode({{FourCharCode("STR "), 1, "a", {1}}}));
     const int openFiles = hostext::openResourceFileCount();
-    ASSERT_GT(HostExtOpenResourceFile(path.c_str(), nullptr), 0);
-    ASSERT_GT(HostExtOpenResourceFile(path.c_str(), nullptr), 0);
+    ScopedResourceFile resourceFile(path);
+    ASSERT_GT(resourceFile.open(), 0);
+    ASSERT_GT(resourceFile.open(), 0);
     // Two opens, yet one release by path closes the file outright.
-    HostExtReleaseResourceFile(path.c_str());
+    resourceFile.releaseByPath();
     EXPECT_EQ(hostext::openResourceFileCount(), openFiles);
+}
+
+TEST(ResourceFiles, LeavingEarlyUndoesEveryOpenAndMakesThePreviousFileCurrentAgain)
+{
+    TempFolder folder;
+    const std::string outerPath = (folder / "outer.rsr").string();
+    const std::string innerPath = (folder / "inner.rsr").string();
+    writeBytes(outerPath, encode({{FourCharCode("STR "), 1, "outer", {1}}}));
+    writeBytes(innerPath, encode({{FourCharCode("STR "), 1, "inner", {2}}}));
+    ScopedResourceFile outer(outerPath);
+    const std::int16_t outerFile = outer.open();
+    ASSERT_GT(outerFile, 0);
+    HostExtUseResourceFile(outerFile);
+    const int openFiles = hostext::openResourceFileCount();
+    {
+        ScopedResourceFile inner(innerPath);
+        const std::int16_t innerFile = inner.open();
+        ASSERT_GT(innerFile, 0);
+        ASSERT_GT(inner.open(), 0);
+        HostExtUseResourceFile(innerFile);
+        // The block ends as a failed assertion would end it: two opens and the inner file current.
+    }
+    EXPECT_EQ(hostext::openResourceFileCount(), openFiles);
+    EXPECT_EQ(HostExtCurrentResourceFile(), outerFile);
 }
 
 // Each call of recordTurn, in order, as its type and data pointer.
@@ -259,8 +333,8 @@
     };
     const std::string path = (folder / "turn.rsr").string();
     writeBytes(path, encode(resources));
-    const std::int16_t previous = HostExtCurrentResourceFile();
-    const std::int16_t file = HostExtOpenResourceFile(path.c_str(), recordTurn);
+    ScopedResourceFile resourceFile(path, recordTurn);
+    const std::int16_t file = resourceFile.open();
     ASSERT_GT(file, 0);
     HostExtUseResourceFile(file);
     for (const auto& resource : resources) {
@@ -274,14 +348,12 @@
         EXPECT_EQ(turns, turned ? expected : decltype(expected){}) << resource.data.size();
         HostExtReleaseResource(handle);
     }
-    HostExtCloseResourceFile(file);
-    HostExtUseResourceFile(previous);
 }
 
 TEST(PluginResourceFile, TheBuiltFileHoldsTheComponentRecordNamedKravo)
 {
-    const std::int16_t previous = HostExtCurrentResourceFile();
-    const std::int16_t file = HostExtOpenResourceFile(KRAVO_PLUGIN_RESOURCE_FILE, nullptr);
+    ScopedResourceFile resourceFile(KRAVO_PLUGIN_RESOURCE_FILE);
+    const std::int16_t file = resourceFile.open();
     ASSERT_GT(file, 0);
     HostExtUseResourceFile(file);
     EXPECT_EQ(HostExtCountResources(FourCharCode("thng")), 1);
@@ -289,8 +361,6 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(HostExtGetHandleSize(component), 44);
     HostExtReleaseResource(component);
-    HostExtCloseResourceFile(file);
-    HostExtUseResourceFile(previous);
 }
 
 TEST(ResourceTool, ABadManifestLineStopsTheToolWithTheLineNumberAndWritesNothing)
@@ -323,11 +393,9 @@
     bool opens(const Bytes& bytes)
     {
         writeBytes(path, bytes);
-        const std::int16_t file = HostExtOpenResourceFile(path.c_str(), nullptr);
-        if (file > 0)
-            HostExtCloseResourceFile(file);
-        // A reference above 0 means the file was accepted.
-        return file > 0;
+        // A reference above 0 means the file was accepted. The temporary closes it again at the end
+        // of the expression.
+        return ScopedResourceFile(path).open() > 0;
     }
 
 private:
